The convert fuzz target runs the text-to-cells conversion and the table generator on one thread only, although both can use several threads for large input and the converter relies on that. A fault in the threaded work would go unnoticed. Let an input ask for several threads through the unused top bit of byte 6. Such a run should use a table text long enough to be worth splitting, and should fail when the conversion or the streamed markup differs from the single-threaded result. Inputs with that bit clear should run as they do today.

The streaming check calls `GenerateTable(in, rest, &sink)` and leaves the thread count out. The declaration gives that parameter a default of 1, so every streamed run here is single-threaded. The conversion is in the same position: `cells.meKonDoBunekClick` runs on a `CellTable` whose `threads` member is also 1 unless somebody sets it. The converter uses the machine's cores, so the way real large tables are processed is the way this target leaves alone.

Threaded work adds its own kinds of fault: a block of rows handed over out of order, a row filled from the wrong offset, or a row missed where two blocks meet. None of these breaks the CR LF rules or the size bound. The check that finds them is a comparison with the single-threaded result, and the target already makes that sort of comparison between the streamed and the in-memory output.

Byte 6 has a free bit for the switch. Its low four bits choose `eVAlignMax`, and the layout comment assigns bits 4, 5 and 6 to spreadsheet cells, escaping and the caption. Bit 7 is ignored today. Using it keeps the header at its present length, so the sections of stored inputs stay where they are. The inputs that change behaviour are those that happen to have bit 7 set, and they gain checks on a longer table.

Passing a thread count alone would probably achieve little. The generator splits only a large table whose numbers are valid, and the conversion uses its threads only for a large text. Fuzz inputs tend to be short, so most of them would fall back to one thread and compare a result with itself. In a threaded run I therefore repeat the table text, with CR LF between the copies, until it holds at least 256 KiB.

Take the table text `a`, tab, `b`, which is 3 bytes. Today it converts as one line whatever bit 7 says. With bit 7 set, each further copy adds 5 bytes, so the text stops growing after 52429 further copies, at 262148 bytes and 52430 lines. With bit 7 clear it is still passed as the same 3 bytes, and both the conversion and the streaming check do what they do now.

An empty table text needs its own rule. Repeating it would produce nothing but line breaks, which is a different input from the one the fuzzer chose, so it stays empty. A text that already reaches 256 KiB would not grow either, because the loop tests the size before it appends anything.

I do not switch the existing `cells` object to several threads. It stays the single-threaded reference, and a second `CellTable` does the threaded conversion. I build that second table from scratch rather than copying the first, because a copied grid would also copy its label rules, and I would have to check that those do not refer back to the original object. A fresh table needs the same header count and group size, so the two `setText` calls move into a helper that both tables use. The helper keeps a separate `try` for each call, so a bad header count still does not prevent the group size from being set.

The conversion can also stop with an `Error`, and that outcome has to match too. I turn the `try` around `meKonDoBunekClick` into a helper that returns the message, or no value when the conversion finishes. The check for an unclosed quote then tests that message instead of `e.what()`, with the same prefix and the same two count comparisons, so it remains as strict as it is.

A second example shows why this matters. With spreadsheet cells on, take the table text `"a`, an opening quote and one letter. Today the quote is never closed, the conversion throws, and the target checks that the counts did not move. In a threaded run the quote at the start of each second copy closes the one before it. The text ends up with 65537 copies, an odd number, so the last quote stays open. Both conversions must then stop with the same message, which names the row and column.

When both conversions stop with the same message, I do not compare the two tables any further. What a stopped conversion leaves behind is less clearly promised than its result, and a false alarm in a fuzz target is expensive. When neither stops, the row and column counts, the grid's dimensions and the alignment codes must agree. This comparison has to come before the loop that writes the fuzzed codes into `cells.columnAlignment`, since the second table never receives those codes.

The cell texts wait until later. One very long line among many short ones can give a grid with an enormous number of empty cells, and visiting each of them twice would stall the fuzzer. After the 64 MiB test on `bound`, the number of cells is limited, because each cell contributes at least its tags to the bound. The consequence is that a table over that bound has its counts compared but not its texts. I accept that, since the target already leaves such runs before it generates any markup.

The threaded generator run goes after the existing streaming check and uses the same `in`. It does not replace that check, so single-threaded streaming stays covered and a failure tells which mode is wrong. I append the last piece to the collected text instead of concatenating into a new string. Three copies of the markup are then alive at that point, the same number the present streaming comparison needs. The comment beside the 64 MiB return says the markup is made twice, which is no longer exact, so I reword it.

The cost is speed. An input with bit 7 set converts at least 256 KiB twice and renders it three times, so it runs far slower than a typical short input. That is why the repetition depends on the bit and does not apply to each run. Four threads are enough to produce several block boundaries without starting too many threads per input.

One thing still has to be checked against the conversion and the generator: the size at which each begins to split its work. If either limit lies above what 256 KiB of short lines produces, the size constant has to go up, because below the limit the comparison passes without testing anything. Useful seed inputs are a short table with bit 7 set, the unclosed quote above, an empty table, and one table in the one-line mode, where joined blocks must not bring in a line break.

@@ -7,7 +7,9 @@
 //   byte 5      ePocetSloupcu (low 4 bits) from kNumbers, eMezeraPocet (high 4
 //               bits) from kIndents
 //   byte 6      eVAlignMax (low 4 bits) from kNumbers; the table options:
-//               bit 4 spreadsheet cells, bit 5 escaping, bit 6 a caption
+//               bit 4 spreadsheet cells, bit 5 escaping, bit 6 a caption,
+//               bit 7 several threads, with the table text repeated until it
+//               is worth splitting
 //   then three sections separated by 0x1D:
 //     texts     separated by 0x1E: the settings' one-line texts in
 //               SettingsTextFields order (number texts skipped), then column
@@ -20,6 +22,8 @@
 //   - in the one-line mode the output has no CR and no LF;
 //   - otherwise every LF follows a CR and a non-empty output ends with CR LF;
 //   - the output handed to a sink in pieces equals the output made in memory;
+//   - on several threads the conversion stops with the same message or gives
+//     the same cells as on one, and the output handed to a sink is the same;
 //   - a spreadsheet reading that stops on an unclosed quote changed no count.
 //   - the table read as UTF-8 gives a text that, written as UTF-8 and read
 //     again, stays the same; and the markup written as UTF-8 reads back as
@@ -88,6 +92,65 @@
     std::string text;
 };
 
+// A run on several threads: how many, and the least size of its table text.
+// Short texts and small tables are worked on one thread whatever is asked for.
+constexpr int kThreads = 4;
+constexpr std::size_t kThreadedTableBytes = std::size_t{1} << 18;
+
+// `table` repeated, a line break between the copies, until it has at least
+// `bytes` bytes; an empty one stays empty.
+std::string Repeated(std::string_view table, std::size_t bytes) {
+    std::string out(table);
+    while (!table.empty() && out.size() < bytes) {
+        out += "\r\n";
+        out += table;
+    }
+    return out;
+}
+
+// The header and group counts of byte 4; an invalid one stops its own change only.
+void SetCellCounts(CellTable& cells, std::uint8_t numbers) {
+    try {
+        cells.setText(CountField::eZahlavi, std::string(kNumbers[numbers & 15]));
+    } catch (const Error&) {
+    }
+    try {
+        cells.setText(CountField::eSkupina, std::string(kNumbers[numbers >> 4]));
+    } catch (const Error&) {
+    }
+}
+
+// Converts the text to cells; gives the message that stopped it, if one did.
+std::optional<std::string> Convert(CellTable& cells, const std::string& table,
+                                   const CellReading& reading) {
+    try {
+        cells.meKonDoBunekClick(table, reading);
+    } catch (const Error& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+bool SameCounts(const CellTable& a, const CellTable& b) {
+    return a.text(CountField::eRa) == b.text(CountField::eRa) &&
+           a.text(CountField::eSl) == b.text(CountField::eSl) &&
+           a.sgBunky.ColCount() == b.sgBunky.ColCount() &&
+           a.sgBunky.RowCount() == b.sgBunky.RowCount() &&
+           a.columnAlignment == b.columnAlignment;
+}
+
+// Whether two grids of the same counts show the same texts.
+bool SameTexts(const JCellGrid& a, const JCellGrid& b) {
+    for (int row = 0; row < a.RowCount(); ++row) {
+        for (int col = 0; col < a.ColCount(); ++col) {
+            if (a.Cells(col, row) != b.Cells(col, row)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,14 +191,7 @@
         }
     }
 
-    try {
-        cells.setText(CountField::eZahlavi, std::string(kNumbers[data[4] & 15]));
-    } catch (const Error&) {
-    }
-    try {
-        cells.setText(CountField::eSkupina, std::string(kNumbers[data[4] >> 4]));
-    } catch (const Error&) {
-    }
+    SetCellCounts(cells, data[4]);
     try {
         columns.setEPocetSloupcu(std::string(kNumbers[data[5] & 15]));
     } catch (const Error&) {
@@ -157,14 +213,27 @@
         fuzz::Fail("a text read as UTF-8 changes when written and read again");
     }
 
-    try {
-        cells.meKonDoBunekClick(std::string(table), reading);
-    } catch (const Error& e) {
-        // The conversion stops; what it did stays, and the generator runs on it.
-        if (reading.spreadsheetCells && std::string_view(e.what()).starts_with("Bu\xF2ka") &&
-            (cells.text(CountField::eRa) != rowsBefore ||
-             cells.text(CountField::eSl) != colsBefore)) {
-            fuzz::Fail("an unclosed quote changed the counts");
+    const bool threaded = (data[6] & 0x80) != 0;
+    const std::string tableText = Repeated(table, threaded ? kThreadedTableBytes : 0);
+    const std::optional<std::string> refusal = Convert(cells, tableText, reading);
+    // A conversion that stops keeps what it did, and the generator runs on it.
+    if (refusal && reading.spreadsheetCells && refusal->starts_with("Bu\xF2ka") &&
+        (cells.text(CountField::eRa) != rowsBefore || cells.text(CountField::eSl) != colsBefore)) {
+        fuzz::Fail("an unclosed quote changed the counts");
+    }
+    // The same conversion on several threads; kept only when it ran to its end.
+    std::optional<CellTable> threadedCells;
+    if (threaded) {
+        threadedCells.emplace();
+        threadedCells->threads = kThreads;
+        SetCellCounts(*threadedCells, data[4]);
+        if (Convert(*threadedCells, tableText, reading) != refusal) {
+            fuzz::Fail("the conversion on several threads stops differently");
+        }
+        if (refusal) {
+            threadedCells.reset();
+        } else if (!SameCounts(cells, *threadedCells)) {
+            fuzz::Fail("the conversion on several threads gives other counts");
         }
     }
     for (std::size_t i = 0; i < codes.size() && i < cells.columnAlignment.size(); ++i) {
@@ -186,7 +255,11 @@
         fuzz::Fail("the builder let a table through whose markup may pass the limit");
     }
     if (bound > (std::uint64_t{64} << 20)) {
-        return 0;  // a legal but large run: made twice it would pass the fuzzer's memory
+        return 0;  // a legal but large run: its copies would pass the fuzzer's memory
+    }
+    // Only here, where the bound keeps the number of cells small enough to visit.
+    if (threadedCells && !SameTexts(cells.sgBunky, threadedCells->sgBunky)) {
+        fuzz::Fail("the conversion on several threads gives other cells");
     }
     const bool valid = GeneratorNumbersValid(in);
     std::string output = "previous output";
@@ -227,6 +300,15 @@
     if (streamed.error || sink.text + rest != output) {
         fuzz::Fail("the streamed output differs from the output made in memory");
     }
+    if (threaded) {
+        Collect blocks;
+        std::string last;
+        const GeneratorResult split = GenerateTable(in, last, &blocks, kThreads);
+        blocks.write(last);
+        if (split.error || blocks.text != output) {
+            fuzz::Fail("the output made on several threads differs from the one made on one");
+        }
+    }
     if (Utf8ToText(EncodeText(output, TextEncoding::Utf8)) != output) {
         fuzz::Fail("the markup written as UTF-8 does not read back");
     }
